The event tests for comparison usage only ever report from one model task: one run, one slot, one generation. A real comparison has several models writing at once, and a new run can begin while records of an earlier one still wait to be stored. Please cover that situation. The tests should show that rows, queued records, costs, errors and cancellation of different slots, attempts, runs and generations stay apart, and that the drain then stores each record under its own run. Otherwise a mix-up between tasks could misattribute a cost without any test failing.

The scope helper of the fixture fixes the run to "R", the slot to "S" and the generation to "initial", and lets a test choose the model alone. The table of event sequences builds one such scope per case and passes every attempt event to it. So whatever a case does, the usage it reports comes from a single model task, and the only part of the key that can vary is the attempt number.

That leaves the identity of a record mostly untested on the producer's side. The recovery queue merges a record into a waiting entry only if both the attempt id and the generation match. If that comparison lost the generation, or if it ignored the slot in the attempt id, a sequence from one scope would still come out as expected. The fault would only show once two tasks fail side by side, which is when a cost lands on the wrong model.

Cancellation and the kept error have the same gap. A scope carries its own usage_error, while the cancel signal is meant to be shared by the tasks of one run. With one scope there is nobody to share with, so no case can tell "this run is cancelled" from "everything is cancelled", nor an error kept by one task from an error visible in all of them.

I want the key to be a small value that both halves of the file use. TaskKey holds run, slot and generation, and its defaults are the values that scope uses now. Four constants cover most needs: first_slot, second_slot, other_run and after_reset, where each of the last three differs from first_slot in exactly one field. When a case mixes up two of them, the field at fault is then obvious from the names. The one further combination, run "Q" after the reset, is spelled out where it is needed.

A step has to say which task reports it. I give Step an index into the sequence's scopes, with 0 as the default, so the steps of the present table keep their text and their meaning. The alternative is a pointer to a scope inside the step, but the steps sit in a constant table that is built before the scopes exist. An index avoids that ordering problem, and reading it with at() turns a wrong number into an exception instead of a stray access.

Two tables now need the same preparation and the same replay loop, so I move both into the fixture as start_over and play. start_over removes rows, generation and trigger, empties the queue and sets the clock back. play runs SQL or records an event, and moves the clock by 1500 ms after an event only. The present table keeps its five checks and reads its results from the first scope. Since play takes Step values, the step type has to stand before the fixture class, and its two makers move with it.

Take a concrete sequence under refused inserts: both slots start attempt 1, then the second slot finishes with 0.25. Under the present helper all three events come from slot "S", so the queue ends with the single entry "compare:R:S:1|0.25|initial". With two keys it must end with "compare:R:S:1|-|initial" followed by "compare:R:T:1|0.25|initial". The first entry still lacks a cost, which is the fact worth pinning down.

The generation case is similar. Attempt 1 of slot "S" is refused under "initial", the usage is reset, and the same attempt is refused under "g-after-reset" and then finishes with 0.25. I expect two entries, with the cost on the second alone. An equal attempt id in two generations is unlikely in real use because a new run probably gets a new id, but it is the only input that isolates the generation part of the comparison.

The new table checks rows, queue, the cancel flag per task, the error kind per task and the log. For the log it is enough to count refused writes, since each one gives a single persist_failed message as long as the queue has room. The runner gives scopes with the same run id one cancel signal, as the tasks of one run would have. A slot whose sibling fails is therefore cancelled with no error of its own, while a scope of run "Q" stays uncancelled.

Recovery ids need their own test, because the queue helper leaves them out on purpose. I queue four entries, namely attempts 1 and 2 of the first slot, attempt 1 of the second slot and attempt 1 of the other run. Then attempt 2 finishes with 0.75. Only the id at index 1 may change. If a neighbour's id were renewed as well, a drain that had just written that neighbour would no longer recognise its entry and would have to write it again.

The test with the full queue shows that an update in place ignores the bound of 256, but it stops there. The counterpart is a second attempt of the same task: it matches no entry, so it needs a free place and finds none. I add that at the end, after clearing the captured log, and expect queue_full followed by persist_failed, with the 0.75 entry still at the back of the queue.

On the drain's side, enqueue takes a generation but always writes run "R" and slot "S", which is why the constraint test builds its entry for run "Q" by hand. Passing a TaskKey removes that special case. The recovery id can no longer come from n, because two tasks can share an attempt number and the queue removes every entry with a given key. Counting the calls keeps the ids distinct, and the constraint test still finds "recovery-1" in the log because its first call gets that number.

Two drain tests follow from this. In the first, one attempt waits twice after a reset, with 0.25 under "initial" and 0.5 under "g-after-reset"; the row must have 0.5, and the older cost must not appear. In the second, the producer itself fills the queue for two slots of "R" and one of "Q", and the drain then stores all three. The times are useful there: a merge keeps the time of the queued record, so the row of "Q" has the three-second mark of its start, not the time of its end or of the drain.

The expectations rest on the checks already in the file and on how the queue compares and removes entries, so I expect them to hold for the program as it stands. One combination I leave out deliberately is a write with a stale generation while inserts are refused. Whether the generation is looked at before the trigger fires is probably settled inside the statement, and these tests should not depend on it. I also keep every present expectation unchanged, so the older cases continue to guard what they guard now.

@@ -44,6 +44,30 @@
 constexpr const char* persist_failed = "persist compare API usage failed; cancelling remaining requests";
 constexpr const char* queue_full = "compare usage recovery queue capacity exceeded";
 
+// The model task a scope or a queued entry belongs to. The other three keys each differ from
+// first_slot in one field, so a test that tells two of them apart shows that this field counts.
+struct TaskKey {
+  const char* run = "R";
+  const char* slot = "S";
+  const char* generation = "initial";
+};
+constexpr TaskKey first_slot{};
+constexpr TaskKey second_slot{"R", "T", "initial"};
+constexpr TaskKey other_run{"Q", "S", "initial"};
+constexpr TaskKey after_reset{"R", "S", "g-after-reset"};
+
+// One step of a sequence: an attempt event reported by a model task, or SQL run on the second connection.
+struct Step {
+  // Holding both kinds in one list lets a case change the database between two events, which is
+  // what the reset and trigger cases depend on.
+  std::variant<CompareAttemptEvent, const char*> what;
+  std::size_t task = 0;  // the index of the scope that reports the event; SQL has no use for it
+};
+// Only the pointer is kept, so the text has to outlive the step; the cases pass the constants
+// above.
+Step sql(const char* text) { return Step{text}; }
+Step ev(CompareAttemptEvent e, std::size_t task = 0) { return Step{e, task}; }
+
 // Puts a manual clock and a second SQLite connection around the session context. Events go in
 // through the context, rows are read back through `raw`, and the recovery queue is read from the
 // context's recordings. The helpers turn both into short strings, so a whole outcome compares as
@@ -55,16 +79,16 @@
   CompareUsageTest() { platform::install_clock(clock); }
   ~CompareUsageTest() override { platform::install_clock(nullptr); }
 
-  // Run "R" and slot "S" give the keys seen in the expectations: recording id "compare:R" and
-  // attempt id "compare:R:S:1" for attempt 1. The generation matches a database that had no reset.
+  // The default task, run "R" and slot "S", gives recording id "compare:R" and attempt id
+  // "compare:R:S:1" for attempt 1. Its generation matches a database that had no reset.
   // The context is passed as a plain pointer, so a scope must not outlive the fixture.
-  CompareUsageScope scope(std::string model = "m") {
+  CompareUsageScope scope(std::string model = "m", const TaskKey& task = first_slot) {
     CompareUsageScope s;
-    s.run_id = "R";
-    s.slot_id = "S";
+    s.run_id = task.run;
+    s.slot_id = task.slot;
     s.model = std::move(model);
     s.ctx = ctx.get();
-    s.generation = "initial";
+    s.generation = task.generation;
     return s;
   }
   // attempt_id|recording_id|model|cost|kind|occurred_at of the comparison rows.
@@ -113,20 +137,30 @@
     return out;
   }
 
+  // The cases of a table share one database, so rows, generation and trigger are all removed. IF
+  // EXISTS is needed because some cases create no trigger and others drop it themselves. The clock
+  // goes back too, or the expected times would hold for the first case only.
+  void start_over() {
+    raw.exec("DELETE FROM usage_attempts; DELETE FROM usage_meta; DROP TRIGGER IF EXISTS refuse_usage");
+    ctx->recordings().clear_queued_usage();
+    clock->set_system(history::testing::fixture_now);
+  }
+  // Only attempt events move the clock. The SQL between two events takes no time, which is why the
+  // second event of a sequence falls 1.5 s after the first even with a statement in between.
+  void play(std::vector<CompareUsageScope>& scopes, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      if (const auto* text = std::get_if<const char*>(&step.what)) {
+        raw.exec(*text);
+      } else {
+        record_compare_usage(scopes.at(step.task), std::get<CompareAttemptEvent>(step.what));
+        clock->advance(1500ms);
+      }
+    }
+  }
+
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
   RawDb raw{dir.path() / "history.sqlite"};
 };
-
-// One step of a sequence: an attempt event reported by the model task, or SQL run on the second connection.
-struct Step {
-  // Holding both kinds in one list lets a case change the database between two events, which is
-  // what the reset and trigger cases depend on.
-  std::variant<CompareAttemptEvent, const char*> what;
-};
-// Only the pointer is kept, so the text has to outlive the step; the cases pass the constants
-// above.
-Step sql(const char* text) { return Step{text}; }
-Step ev(CompareAttemptEvent e) { return Step{e}; }
 
 // Each case replays its steps on an emptied database and queue, then checks five results together:
 // rows, queue, cancellation, the kept error and the log. A failed write must show in the last
@@ -248,28 +282,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one database, so rows, generation and trigger are all removed. IF EXISTS is
-    // needed because most cases create no trigger and one drops it itself.
-    raw.exec("DELETE FROM usage_attempts; DELETE FROM usage_meta; DROP TRIGGER IF EXISTS refuse_usage");
-    ctx->recordings().clear_queued_usage();
+    start_over();
     fill_dictation_entries(c.dictation_entries);
-    // Earlier cases moved the clock; without this the expected t0 and t1 would hold for the first
-    // case only.
-    clock->set_system(history::testing::fixture_now);
-    auto s = scope(c.model);
+    std::vector<CompareUsageScope> scopes{scope(c.model)};
+    const CompareUsageScope& s = scopes.front();
     // Created after the setup and anew for each case, so only messages from the steps are
     // compared.
     LogCapture log;
-    for (const auto& step : c.steps) {
-      if (const auto* text = std::get_if<const char*>(&step.what)) {
-        raw.exec(*text);
-      } else {
-        record_compare_usage(s, std::get<CompareAttemptEvent>(step.what));
-        // Only attempt events move the clock. The SQL between two events takes no time, which is
-        // why the second event of a case falls at t1 even with a statement in between.
-        clock->advance(1500ms);
-      }
-    }
+    play(scopes, c.steps);
     EXPECT_EQ(rows(), c.rows);
     EXPECT_EQ(queue(), c.queue);
     EXPECT_EQ(s.run_cancel.is_cancelled(), c.cancelled);
@@ -277,6 +297,109 @@
     // repeat the error texts.
     EXPECT_EQ(s.usage_error ? std::optional(s.usage_error->kind()) : std::nullopt, c.error);
     EXPECT_EQ(log.messages(), c.logged);
+  }
+}
+
+// Several tasks report in turn. A record belongs to one attempt of one slot, run and generation,
+// an error to the task whose write failed, and a cancellation to the whole run but no other.
+TEST_F(CompareUsageTest, TasksSideBySideStayApart) {
+  struct Case {
+    const char* name;
+    std::vector<TaskKey> tasks;
+    std::vector<Step> steps;
+    std::vector<std::string> rows;
+    std::vector<std::string> queue;
+    std::vector<bool> cancelled;                   // by task
+    std::vector<std::optional<ErrorKind>> errors;  // by task
+    std::size_t refused;                           // writes that failed, each logged once
+  };
+  const std::string t0 = "2026-01-01T00:00:00+00:00";
+  const std::string t1 = "2026-01-01T00:00:01.500+00:00";
+  constexpr auto storage = ErrorKind::StorageFailed;
+  constexpr auto none = std::nullopt;
+  const Case cases[] = {
+      {"SlotsStored",
+       {first_slot, second_slot},
+       {ev(Started{1}, 0), ev(Started{1}, 1), ev(Finished{1, 0.25}, 1), ev(Finished{1, 0.5}, 0)},
+       {"compare:R:S:1|compare:R|m|0.5|compare|" + t0, "compare:R:T:1|compare:R|m|0.25|compare|" + t1},
+       {},
+       {false, false},
+       {none, none},
+       0},
+      {"SlotsRefused",
+       {first_slot, second_slot},
+       {sql(refuse_inserts), ev(Started{1}, 0), ev(Started{1}, 1), ev(Finished{1, 0.25}, 1)},
+       {},
+       {"compare:R:S:1|-|initial", "compare:R:T:1|0.25|initial"},
+       {true, true},
+       {storage, storage},
+       3},
+      {"OneSlotRefusedCancelsTheOtherWithoutAnError",
+       {first_slot, second_slot},
+       {ev(Started{1}, 1), sql(refuse_inserts), ev(Started{1}, 0), sql(allow_inserts), ev(Finished{1, 0.25}, 1)},
+       {"compare:R:T:1|compare:R|m|0.25|compare|" + t0},
+       {"compare:R:S:1|-|initial"},
+       {true, true},
+       {storage, none},
+       1},
+      {"AnotherRunGoesOn",
+       {first_slot, other_run},
+       {sql(refuse_inserts), ev(Started{1}, 0), sql(allow_inserts), ev(Started{1}, 1)},
+       {"compare:Q:S:1|compare:Q|m|-|compare|" + t1},
+       {"compare:R:S:1|-|initial"},
+       {true, false},
+       {storage, none},
+       1},
+      {"AttemptsOfOneTaskRefused",
+       {first_slot},
+       {sql(refuse_inserts), ev(Started{1}), ev(Finished{1, 0.25}), ev(Started{2}), ev(Finished{2, 0.5})},
+       {},
+       {"compare:R:S:1|0.25|initial", "compare:R:S:2|0.50|initial"},
+       {true},
+       {storage},
+       4},
+      {"OneAttemptRefusedInTwoGenerations",
+       {first_slot, after_reset},
+       {sql(refuse_inserts), ev(Started{1}, 0), sql(usage_reset), ev(Started{1}, 1), ev(Finished{1, 0.25}, 1)},
+       {},
+       {"compare:R:S:1|-|initial", "compare:R:S:1|0.25|g-after-reset"},
+       {true, true},
+       {storage, storage},
+       3},
+      {"ANewRunAfterTheReset",
+       {first_slot, TaskKey{"Q", "S", "g-after-reset"}},
+       {ev(Started{1}, 0), sql(usage_reset), ev(Started{1}, 1), ev(Finished{1, 0.25}, 0), ev(Finished{1, 0.5}, 1)},
+       {"compare:Q:S:1|compare:Q|m|0.5|compare|" + t1, "compare:R:S:1|compare:R|m|-|compare|" + t0},
+       {},
+       {false, false},
+       {none, none},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    std::vector<CompareUsageScope> scopes;
+    for (const auto& task : c.tasks) {
+      auto s = scope("m", task);
+      // The tasks of one run hold copies of one signal.
+      for (const auto& earlier : scopes) {
+        if (earlier.run_id == s.run_id) s.run_cancel = earlier.run_cancel;
+      }
+      scopes.push_back(std::move(s));
+    }
+    LogCapture log;
+    play(scopes, c.steps);
+    std::vector<bool> cancelled;
+    std::vector<std::optional<ErrorKind>> errors;
+    for (const auto& s : scopes) {
+      cancelled.push_back(s.run_cancel.is_cancelled());
+      errors.push_back(s.usage_error ? std::optional(s.usage_error->kind()) : std::nullopt);
+    }
+    EXPECT_EQ(rows(), c.rows);
+    EXPECT_EQ(queue(), c.queue);
+    EXPECT_EQ(cancelled, c.cancelled);
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(log.messages(), std::vector<std::string>(c.refused, persist_failed));
   }
 }
 
@@ -328,6 +451,31 @@
   EXPECT_EQ(recovery_ids(), second) << "a queued cost is never replaced";
   EXPECT_EQ(queue().back(), "compare:R:S:1|0.75|initial");
   EXPECT_EQ(log.messages(), std::vector<std::string>(3, persist_failed)) << "the bound does not apply to an update";
+
+  // Another attempt of the same task is no update: it needs a place of its own and finds none.
+  log.clear();
+  record_compare_usage(s, Started{2});
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{queue_full, persist_failed}));
+  EXPECT_EQ(queue().back(), "compare:R:S:1|0.75|initial");
+}
+
+// Four entries that differ in attempt, slot or run. A renewed id on a neighbour would make a drain
+// that just wrote the neighbour take it for a changed entry.
+TEST_F(CompareUsageTest, ALateCostRenewsTheRecoveryIdOfItsOwnEntryOnly) {
+  raw.exec(refuse_inserts);
+  std::vector<CompareUsageScope> scopes{scope(), scope("m", second_slot), scope("m", other_run)};
+  play(scopes, {ev(Started{1}, 0), ev(Started{2}, 0), ev(Started{1}, 1), ev(Started{1}, 2)});
+  const auto before = recovery_ids();
+  ASSERT_EQ(before.size(), 4u);
+  play(scopes, {ev(Finished{2, 0.75}, 0)});
+  const auto after = recovery_ids();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(after[3], before[3]);
+  EXPECT_EQ(queue(), (std::vector<std::string>{"compare:R:S:1|-|initial", "compare:R:S:2|0.75|initial",
+                                               "compare:R:T:1|-|initial", "compare:Q:S:1|-|initial"}));
 }
 
 // Calls the two history functions directly, without the producer's queueing, cancelling or
@@ -456,17 +604,19 @@
 // The drain with comparison entries in the queue.
 class CompareDrainTest : public CompareUsageTest {
  protected:
-  // Puts an entry straight into the queue, so no write has to fail first. The number n appears in
-  // both the attempt id and the recovery id, which lets a test tell entries apart in rows and in
-  // logs.
-  void enqueue(int n, std::string generation = "initial", std::optional<double> cost = 0.5) {
+  // Puts an entry for attempt n of `task` straight into the queue, so no write has to fail first.
+  // The recovery ids count the calls: entries leave the queue by that id, so two tasks with the same
+  // attempt number must not share one.
+  void enqueue(int n, const TaskKey& task = first_slot, std::optional<double> cost = 0.5) {
+    const std::string recording = std::string("compare:") + task.run;
     UsageRecoveryEntry e;
-    e.compare =
-        session::CompareUsageEntry{history::CompareUsageRecord{cost, "compare:R", "compare:R:S:" + std::to_string(n),
-                                                               "m", history::testing::fixture_now},
-                                   "recovery-" + std::to_string(n), std::move(generation)};
+    e.compare = session::CompareUsageEntry{
+        history::CompareUsageRecord{cost, recording, recording + ":" + task.slot + ":" + std::to_string(n), "m",
+                                    history::testing::fixture_now},
+        "recovery-" + std::to_string(++enqueued), task.generation};
     ctx->recordings().append_queued_usage(std::move(e));
   }
+  int enqueued = 0;
   std::size_t queued() { return ctx->recordings().queued_usage_count(); }
   // Counts rows of every kind, including any a test inserted by hand.
   std::size_t stored() { return raw.rows("SELECT 1 FROM usage_attempts").size(); }
@@ -520,11 +670,38 @@
 // as a failure, it would block the head of the queue for good.
 TEST_F(CompareDrainTest, AStaleGenerationLeavesWithoutARow) {
   raw.exec(usage_reset);
-  enqueue(1, "initial");
-  enqueue(2, "g-after-reset");
+  enqueue(1);
+  enqueue(2, after_reset);
   EXPECT_TRUE(startup::drain_compare_usage_queue(*ctx));
   EXPECT_EQ(queued(), 0u);
   EXPECT_EQ(raw.rows("SELECT attempt_id FROM usage_attempts"), std::vector<std::string>{"compare:R:S:2"});
+}
+
+// Both entries name the same attempt. The stale one goes first, and its cost must not reach the row.
+TEST_F(CompareDrainTest, OneAttemptInTwoGenerationsIsStoredFromTheCurrentOne) {
+  raw.exec(usage_reset);
+  enqueue(1, first_slot, 0.25);
+  enqueue(1, after_reset, 0.5);
+  EXPECT_TRUE(startup::drain_compare_usage_queue(*ctx));
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(rows(), std::vector<std::string>{"compare:R:S:1|compare:R|m|0.5|compare|2026-01-01T00:00:00+00:00"});
+}
+
+// From the producer's refused writes to the rows. Each row has the cost of its own task and the time
+// its attempt started, not the time of the end or of the drain.
+TEST_F(CompareDrainTest, RefusedUsageOfTwoRunsIsStoredUnderItsOwnRun) {
+  std::vector<CompareUsageScope> scopes{scope(), scope("m", second_slot), scope("m", other_run)};
+  play(scopes, {sql(refuse_inserts), ev(Started{1}, 0), ev(Started{1}, 1), ev(Started{1}, 2),
+                ev(Finished{1, 0.5}, 2), ev(Finished{1, 0.25}, 1), ev(Finished{1, 0.125}, 0), sql(allow_inserts)});
+  EXPECT_EQ(queued(), 3u);
+  EXPECT_TRUE(ctx->recordings().compare_usage_queued_for("compare:R"));
+  EXPECT_TRUE(ctx->recordings().compare_usage_queued_for("compare:Q"));
+  EXPECT_TRUE(startup::drain_compare_usage_queue(*ctx));
+  EXPECT_FALSE(ctx->recordings().compare_usage_queued_for("compare:R"));
+  EXPECT_FALSE(ctx->recordings().compare_usage_queued_for("compare:Q"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"compare:Q:S:1|compare:Q|m|0.5|compare|2026-01-01T00:00:03+00:00",
+                                              "compare:R:S:1|compare:R|m|0.125|compare|2026-01-01T00:00:00+00:00",
+                                              "compare:R:T:1|compare:R|m|0.25|compare|2026-01-01T00:00:01.500+00:00"}));
 }
 
 // Unlike the trigger's refusal, which keeps the entry for a retry, a unique index violation
@@ -539,15 +716,9 @@
   // already have a row.
   enqueue(1);
   LogCapture log;
-  {
-    UsageRecoveryEntry e;
-    // Another run, so the index lets it in. Its row proves that the same pass went on after
-    // dropping the entry ahead of it.
-    e.compare = session::CompareUsageEntry{
-        history::CompareUsageRecord{0.1, "compare:Q", "compare:Q:S:1", "m", history::testing::fixture_now},
-        "recovery-q", "initial"};
-    ctx->recordings().append_queued_usage(std::move(e));
-  }
+  // Another run, so the index lets it in. Its row proves that the same pass went on after dropping
+  // the entry ahead of it.
+  enqueue(1, other_run, 0.1);
   EXPECT_TRUE(startup::drain_compare_usage_queue(*ctx));
   EXPECT_EQ(queued(), 0u);
   EXPECT_EQ(raw.rows("SELECT attempt_id FROM usage_attempts ORDER BY attempt_id"),
@@ -560,7 +731,7 @@
 TEST_F(CompareDrainTest, AChangedEntryStaysForTheNextPassAndFillsTheCost) {
   // The producer renews the recovery id of an entry that takes a cost: a pass that wrote the older copy must not
   // remove it. Here the older copy is written by hand and the renewed entry stays queued.
-  enqueue(1, "initial", std::nullopt);
+  enqueue(1, first_slot, std::nullopt);
   // Taken before the cost arrives, so this record still has none and the row written from it gets
   // a NULL cost.
   const auto copy = ctx->recordings().oldest_queued_usage()->compare->record;
